A script has no way to switch a part of itself on or off. Someone who keeps two variants of a structure in one file has to comment lines in and out by hand, because `#ifdef` is only warned about and both variants stay in the text.

Please support `#ifdef name`, `#ifndef name`, `#else` and `#endif`, including nested blocks. Slider definitions should count as defined names. Switched-off lines must have no effect, yet the lines below them must keep their line numbers. Mismatched or nameless conditions should give a warning, and processing should go on.

The loop in `process` knows two kinds of line. A line that starts with '#' goes to `readCommand`, and any other line gets `substitute` and then `replaceRandomTerms`. Nothing in the loop remembers a decision from one line to the next, apart from the `defines` table, the slider list and the random stream. A condition is exactly such a decision, because it governs every line until its end. That is why conditions cannot be had by teaching `readCommand` one more pattern.

Take a script of six lines: `#define fancy 1`, `#ifdef fancy`, `sphere a`, `#else`, `box b`, `#endif`. Today the first line fills the table. The second, fourth and sixth lines each end in the warning "Could not understand preprocessor command: " followed by the line. Both `sphere a` and `box b` stay in the result, so the structure gets both variants. With conditions in place, `sphere a` stays, `box b` becomes an empty line, and there is no warning.

The state I need is a stack of open blocks, local to one call of `process`, just as `defines` is. Each block records whether the part around it is switched on, whether its own current branch is on, and whether its `#else` has been met. It also keeps its opening line, for a warning about a missing `#endif`. A plain nesting counter would be smaller, but it could not tell whether an `#else` in a nested block may switch anything on.

Nesting then needs only one rule. A new block is on when the surrounding part is on and its condition holds, and `#else` turns it to the opposite only if the surrounding part is on. A block inside a switched-off part is therefore off in both branches, and the innermost block alone answers whether the current line counts. Without the recorded surrounding state, an inner `#else` would wrongly revive lines inside a part that is off.

The four condition commands must be recognised before the check for a switched-off line, since otherwise an `#endif` inside such a part would be dropped and the part would never end. So the loop matches the condition pattern first, then clears the line if the current part is off, and only then reaches the two existing branches. For a text without any of these commands the stack stays empty, and each line takes the same branch as before.

A switched-off line becomes empty instead of being removed from `lines`. Removing it would shift all later lines, and a later stage that reports a line number would then point to the wrong place in the user's script. The condition lines themselves stay in the text unchanged, as other commands do. The later stages probably ignore them the way they ignore `#define` lines, because both begin with '#', but that is worth confirming with the tokenizer.

A switched-off line has no effect of any kind. A `#define` in it adds nothing to the table, and a slider definition in it creates no parameter, so the variables panel gets no row for a variant that is not built. Its random terms are not drawn either. With the condition off, `box size random[2,6]` takes no number from the stream, so the next line that is on receives the draw that this line would have used. The existing comment about shifting numbers has to say so.

A slider has to count as defined, since the user writes it with `#define` too. Its name is deliberately kept out of `defines`, however, because adding it there would replace the name in the processed text, and the variable editor substitutes the slider values itself. The test for a defined name therefore looks in the table first and then compares the names of the parameters. The comment beside `params.append` should mention this second reader.

There is a trap in that lookup. `process` appends to `params` and never clears it, so a second call on the same preprocessor would see sliders from the first text. New preprocessors are the documented use, but the table of defines is fresh for each call, and the sliders should follow the same rule. I note the size of `params` at the start of the call and consider only the parameters after it.

Names in conditions are compared as a whole. `substitute` matches bare substrings, but using that rule here would make `#ifdef r` true as soon as `red` is defined, which nobody would expect. Two consequences of the present reading of defines remain. A define that is skipped as recursive, such as `#define r red`, leaves `r` undefined unless an earlier line has set it. Also, a switch still needs a value, because the `plainDefine` pattern requires whitespace after the name. I leave that alone, since accepting `#define fancy` would change how an existing malformed line is treated.

Mistakes in the structure should give warnings and a predictable result, because the preprocessor never fails. An `#else` or `#endif` without an open block is reported and otherwise ignored. A second `#else` in one block is reported and leaves the current branch as it is. A block that lacks its `#endif` runs to the end of the text, and I report its opening line after the loop, because only then is it certain that no `#endif` follows.

An `#ifdef` without a name needs some care. If I merely passed it on as not understood, its `#endif` would look like a stray one or, worse, close an outer block. So it opens a block whose condition does not hold, for `#ifndef` as well, and it gives the existing warning about a command that could not be understood. Inside a part that is already off the condition makes no difference, so that warning is left out there. The message text now has two users, so it becomes a shared constant with the same wording.

The pattern itself follows the others, with `\s` covering Unicode spaces. After the command word it demands whitespace or the end of the line, so `#elsewhere` still reaches `readCommand` and is warned about as today. Text after the name, or after `#else` and `#endif`, is ignored. This lets users note at an `#endif` which block it closes, a common habit in long scripts.

Tests should pin the example above with the exact CR LF result, including the empty line, and the same script without its first line, where `box b` remains. Further cases are a nested `#else` inside a switched-off part, a slider name as the condition, and a slider definition in a switched-off part that leaves `getParameters()` empty. One test should compare random numbers with and without a switched-off random line. Others should check the warning for a stray `#endif`, a repeated `#else`, a missing name and an unclosed block.

@@ -4,16 +4,23 @@
  * the output unchanged. Other lines first get the defines read so far, then numbers for their
  * random terms. So a define has no effect on lines above it, and a random term held in a define is
  * drawn anew on each line that uses it.
+ *
+ * The lines between an #ifdef or #ifndef and its #endif can be switched off. Such a line, be it a
+ * command or not, has no effect and becomes an empty line, so that the lines below it keep their
+ * line numbers. The condition commands themselves stay in the output like other commands.
  */
 #include "Ramifex/Parser/Preprocessor.h"
 
 #include "Ramifex/Parser/FloatParameter.h"
+#include "Ramifex/Parser/GuiParameter.h"
 #include "Ramifex/Parser/IntParameter.h"
 #include "VelmoraCore/Logging/Logging.h"
 #include "VelmoraCore/Math/RandomNumberGenerator.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 using VelmoraCore::Logging::INFO;
 using VelmoraCore::Logging::WARNING;
@@ -30,6 +37,8 @@
 // longer), so memory stays bounded within the allowed substitutions.
 const qint64 maxLineLength = 1 << 20;
 const char* const tooManySubstitutions = "More than 100 recursive preprocessor substitutions... breaking.";
+const char* const notUnderstood = "Could not understand preprocessor command: ";
+const char* const noOpenBlock = "Preprocessor command without #ifdef or #ifndef - skipped: ";
 
 // \s must mean every Unicode space, as it does for the script editor.
 QRegularExpression pattern(const char* text)
@@ -41,6 +50,9 @@
 const QRegularExpression floatSlider = pattern(R"(^#define\s([^\s]+)\s(.*)\s\(float:([^\s]*)\)$)");
 const QRegularExpression intSlider = pattern(R"(^#define\s([^\s]+)\s(.*)\s\(int:([^\s]*)\)$)");
 const QRegularExpression plainDefine = pattern(R"(^#define\s([^\s]+)\s(.*)$)");
+// "#ifdef size" is captured as ifdef and size. The name may be missing, and text after it is
+// ignored, so that an #endif can tell which block it closes.
+const QRegularExpression conditionCommand = pattern(R"(^#(ifdef|ifndef|else|endif)(?![^\s])\s*([^\s]*))");
 const QRegularExpression randomTerm = pattern(R"(random\[([-+]?[0-9]*\.?[0-9]+),([-+]?[0-9]*\.?[0-9]+)\])");
 // CR LF comes first, so that the pair counts as one line break and does not leave an empty line
 // between its halves.
@@ -88,8 +100,93 @@
         return;
     }
     // The slider goes only into params, which owns it until the destructor runs. Its name is not
-    // added to the defines, so it remains in the processed text.
+    // added to the defines, so it remains in the processed text; #ifdef looks for it in params.
     params.append(new Parameter(name, from, to, defaultValue));
+}
+
+// The #ifdef and #ifndef blocks that are open at the current line, outermost first.
+class OpenBlocks {
+public:
+    // Whether the current line is switched on. A block inside a switched off part is off in both
+    // of its branches, so the innermost block decides alone.
+    bool active() const { return blocks.isEmpty() || blocks.last().active; }
+
+    void open(const QString& line, bool holds)
+    {
+        const bool enclosingActive = active();
+        blocks.append(Block{line, enclosingActive, enclosingActive && holds, false});
+    }
+
+    void switchToElse(const QString& line)
+    {
+        if (blocks.isEmpty()) {
+            WARNING(noOpenBlock + line);
+            return;
+        }
+        Block& block = blocks.last();
+        if (block.elseSeen) {
+            WARNING("Second #else in one preprocessor block - skipped: " + line);
+            return;
+        }
+        block.elseSeen = true;
+        block.active = block.enclosingActive && !block.active;
+    }
+
+    void close(const QString& line)
+    {
+        if (blocks.isEmpty()) {
+            WARNING(noOpenBlock + line);
+            return;
+        }
+        blocks.removeLast();
+    }
+
+    // To be called after the last line: a block left open has reached to the end of the text.
+    void warnUnclosed() const
+    {
+        for (const Block& block : blocks)
+            WARNING("Preprocessor block has no #endif: " + block.line);
+    }
+
+private:
+    struct Block {
+        QString line; // the command that opened the block
+        bool enclosingActive;
+        bool active;
+        bool elseSeen;
+    };
+
+    QVector<Block> blocks;
+};
+
+// Sliders count as defined too, although their names are missing from the defines.
+bool isDefined(const QString& name, const QMap<QString, QString>& defines, const QVector<GuiParameter*>& sliders)
+{
+    if (defines.contains(name))
+        return true;
+    return std::any_of(sliders.constBegin(), sliders.constEnd(),
+                       [&name](const GuiParameter* slider) { return slider->getName() == name; });
+}
+
+void readCondition(const QRegularExpressionMatch& match, const QString& line, const QMap<QString, QString>& defines,
+                   const QVector<GuiParameter*>& sliders, OpenBlocks& blocks)
+{
+    const QString command = match.captured(1);
+    if (command == "else") {
+        blocks.switchToElse(line);
+        return;
+    }
+    if (command == "endif") {
+        blocks.close(line);
+        return;
+    }
+    const QString name = match.captured(2);
+    if (name.isEmpty() && blocks.active())
+        WARNING(notUnderstood + line);
+    // Without a name the condition does not hold, but the block is opened all the same, so that
+    // its #endif does not close another one.
+    const bool wanted = command == "ifdef";
+    blocks.open(line, !name.isEmpty() && isDefined(name, defines, sliders) == wanted);
 }
 
 // Equal terms in one line get one number; every line draws anew.
@@ -122,17 +219,28 @@
 QString Preprocessor::process(const QString& input, int seed)
 {
     // One stream serves the whole text, so adding or removing a random term shifts the numbers of
-    // the terms after it.
+    // the terms after it. Switching a block on or off does the same, since a switched off line
+    // draws nothing.
     RandomNumberGenerator stream;
     stream.setSeed(seed);
     QMap<QString, QString> defines;
+    OpenBlocks blocks;
+    // Sliders of earlier calls are still in params, but they are not defined in this text.
+    const int earlierSliders = params.size();
     QStringList lines = input.split(lineEnd);
     for (QString& line : lines) {
-        if (line.startsWith('#'))
+        // Conditions are read in switched off parts too, or their #endif would be missed.
+        const QRegularExpressionMatch condition = conditionCommand.match(line);
+        if (condition.hasMatch())
+            readCondition(condition, line, defines, params.mid(earlierSliders), blocks);
+        else if (!blocks.active())
+            line.clear();
+        else if (line.startsWith('#'))
             readCommand(line, defines);
         else
             line = replaceRandomTerms(substitute(line, defines), stream);
     }
+    blocks.warnUnclosed();
     return lines.join("\r\n");
 }
 
@@ -156,19 +264,19 @@
         const QString name = match.captured(1);
         const QString value = match.captured(2);
         // This looks for the name anywhere in the value, not as a whole word: "#define r red" is
-        // skipped because "red" contains "r".
+        // skipped because "red" contains "r". For #ifdef, r is then undefined unless set before.
         if (value.contains(name))
             warnRecursive(name, value);
         else
             defines[name] = value;
         return;
     }
-    WARNING("Could not understand preprocessor command: " + line);
+    WARNING(notUnderstood + line);
 }
 
 // Names match as bare substrings, and map order decides between overlapping ones: with a = 1 and
 // ab = 2, the text "ab" becomes "1b". When a limit stops the loop, the text is returned as far as
-// it was expanded.
+// it was expanded. #ifdef is stricter and compares whole names.
 QString Preprocessor::substitute(QString text, const QMap<QString, QString>& values)
 {
     int substitutions = 0;
